Starting a scenario changes the records the service is handed. A device that is no camera comes out with "videoStreamParams": null, a gateway that states no version comes out with "version": null, and an activation code that adds no device gains a null "_adds". Other optional members that the launcher looks up in these records, such as "_folder", "_rtsp" and "_forward", appear as null in the same way. The device, gateway and activation code records should keep absent members absent, so that the service answers what the scenario's author wrote. Defaults and the launched programs' configurations must stay as they are.

The launcher keeps the scenario in `scenario_`, walks its records by non-const reference and writes the picked addresses into them. It also reads optional members from the same records with `operator[]`. In jsoncpp the non-const `operator[]` creates a missing member with a null value and returns a reference to it. A test such as `device["videoStreamParams"].isObject()` therefore gives the right answer, but it leaves a null member behind in the record.

This matters because the records are not private to the launcher. The service is started after the other programs with the addresses written into the account it answers, and the scenario is in the service's own format. Members beginning with an underscore are never answered, but "version" and "videoStreamParams" have no underscore, so the service probably passes the nulls on. A test client then parses an account that differs from the one the scenario describes, and a case meant to cover an absent member covers a null one instead.

Take a device record with only "lanDeviceId": 7 and "_gateway": 1. Under the present lines, the check for a camera adds "videoStreamParams": null, and the else branch then adds "_folder": null through `inScenario(device["_folder"])`. With const reads both lookups still return a null value, the device still takes the else branch, and its source folder is still the empty string. The record gains neither member, only the "ipAddress" and "port" that the launcher means to write.

Gateways are affected more widely. A record with only "gatewayClientId": 1 gains null entries for "version", "_lanHost", "_lanPort" and "_forward", because each of them is looked up once to test its type. The configuration built from them is correct today: an empty version, "127.0.0.1" for `lanHost`, 0 for `lanPort`, and "public" as the forward. Those values must come out the same, and the four null entries must not appear in the record.

The activation codes have the same problem in a less obvious form. The function already reads the account through a const reference, with the remark that no member is made, but the loop over the codes works on a non-const value. An activation code given as an empty object becomes {"_adds": null} merely because it was asked whether it adds a device. If the service tests for the presence of "_adds" rather than its type, it would take that code for one that adds something. I have not confirmed how the service checks it, but the launcher should not depend on the answer.

The cause is the constness of the value at the point of reading, so I want that settled in one place. A small function that takes the record as a const reference and returns the member selects the const `operator[]`, which returns a null value for a missing member and creates nothing. The caller can keep its non-const reference for the writes that are intended. `idOf` already works like this, since it also takes its element as const, so the approach is familiar in this file.

I considered removing null members just before the scenario is handed over, and I reject it. A scenario may contain a null on purpose to see how a client copes with it, and a clean-up pass could not tell that null from an accidental one. Guarding each lookup with `isMember` would also work, and the camera code does so for the members it copies. However, it makes every typed read with a default longer, and the next reader who forgets the guard brings the problem back.

The gateway code repeats one pattern: test the type, convert, otherwise take a default. I put that into helpers for text and integer members, and a third helper covers a member that must be true, which the "_rtsp" test needs. The type checks stay exactly as they are. A "version" given as the number 3 still yields an empty version in the gateway's configuration, and the record still holds 3. A "_rtsp" that is false or not a boolean still starts no RTSP server.

Pointers and references need a moment's thought. `deviceRecords()` returns pointers into `scenario_` that later code writes through, so the pointer to an "_adds" object must still come from the non-const value. That is safe, because the lookup happens only after the const read has shown that the member exists and is an object. The reference returned for a missing member refers to jsoncpp's shared null value, so it stays valid as long as any caller here uses it.

A test should start a scenario with a minimal plain device, a camera without "_rtsp", a minimal gateway and an activation code that adds nothing, then inspect the records that reach the service. It should check with `isMember` that the absent members are still absent, since an `isNull` check passes in both cases. It should also include a member that is explicitly null and expect it to survive. A second device that an activation code does add should still run and receive its address and port.

@@ -35,6 +35,29 @@
     std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, failed);
   if (failed) *error = "cannot make the device folder " + to + ": " + failed.message();
   return !failed;
+}
+
+// The member as the scenario gives it, null when absent. A lookup in a
+// non-const record would make the absent member, and the service would then
+// be handed a null that the scenario does not have.
+const Json::Value& memberOf(const Json::Value& element, const char* member) { return element[member]; }
+
+// The member's text; fallback when it is absent or no string.
+std::string textOf(const Json::Value& element, const char* member, const std::string& fallback) {
+  const Json::Value& v = memberOf(element, member);
+  return v.isString() ? v.asString() : fallback;
+}
+
+// The member's number; fallback when it is absent or no int.
+int intOf(const Json::Value& element, const char* member, int fallback) {
+  const Json::Value& v = memberOf(element, member);
+  return v.isInt() ? v.asInt() : fallback;
+}
+
+// Whether the member is there and true.
+bool isTrue(const Json::Value& element, const char* member) {
+  const Json::Value& v = memberOf(element, member);
+  return v.isBool() && v.asBool();
 }
 
 bool idOf(const Json::Value& element, const char* member, uint32_t* id) {
@@ -149,7 +172,8 @@
   if (!account.isObject() || !account["activationCodes"].isObject()) return records;
   Json::Value& codes = scenario_["account"]["activationCodes"];
   for (const std::string& code : codes.getMemberNames())
-    if (codes[code].isObject() && codes[code]["_adds"].isObject()) records.push_back(&codes[code]["_adds"]);
+    if (codes[code].isObject() && memberOf(codes[code], "_adds").isObject())
+      records.push_back(&codes[code]["_adds"]);
   return records;
 }
 
@@ -166,10 +190,10 @@
     config["id"] = id;
     config["port"] = 0;
     Json::Value ports;
-    if (device["videoStreamParams"].isObject()) {
+    if (memberOf(device, "videoStreamParams").isObject()) {
       if (!startCamera(device, config, &ports, error)) return false;
     } else {
-      std::string source = inScenario(device["_folder"]);
+      std::string source = inScenario(memberOf(device, "_folder"));
       config["folder"] = workDir_ + "/device-" + std::to_string(id) + "-files";
       if (!makeDeviceFolder(source, config["folder"].asString(), error)) return false;
       if (!startProgram("device", "device-" + std::to_string(id), config, &ports, error)) return false;
@@ -191,7 +215,7 @@
 // A camera serves its record's paths; the pictures of "_frames", else the
 // ones the build made beside the programs (made at start when missing).
 bool Launcher::startCamera(Json::Value& device, Json::Value config, Json::Value* ports, std::string* error) {
-  if (device["_rtsp"].isBool() && device["_rtsp"].asBool() && !startRtspServer(device, error)) return false;
+  if (isTrue(device, "_rtsp") && !startRtspServer(device, error)) return false;
   for (const char* member : {"videoStreamParams", "connCheckUrl", "viewerUser", "viewerPass"})
     if (device.isMember(member)) config[member] = device[member];
   config["frames"] =
@@ -230,14 +254,14 @@
     }
     Json::Value config;
     config["id"] = id;
-    config["version"] = gateway["version"].isString() ? gateway["version"].asString() : "";
-    config["lanHost"] = gateway["_lanHost"].isString() ? gateway["_lanHost"].asString() : "127.0.0.1";
-    config["lanPort"] = gateway["_lanPort"].isInt() ? gateway["_lanPort"].asInt() : 0;
+    config["version"] = textOf(gateway, "version", "");
+    config["lanHost"] = textOf(gateway, "_lanHost", "127.0.0.1");
+    config["lanPort"] = intOf(gateway, "_lanPort", 0);
     config["publicPort"] = 0;
     config["devices"] = Json::Value(Json::objectValue);
     if (gateway.isMember("_datagram")) config["datagram"] = gateway["_datagram"];
     if (gateway.isMember("_ice")) config["ice"] = gateway["_ice"];
-    std::string forward = gateway["_forward"].isString() ? gateway["_forward"].asString() : "public";
+    std::string forward = textOf(gateway, "_forward", "public");
     // Refused: answered as a public forward whose listeners refuse.
     if (forward == "refused") config["refuseForward"] = true;
     for (const Json::Value& d : scenario_["devices"]) {
